A stop requested by the owner of a session is often noticed too late. If the request under way is still answered in time, start-up and the upload usually carry on: another block goes out, or a passed check is reported as a finished upload and the version record is sent. Restoring the device's own version also goes on to write the record. Please make these flows honour a stop that arrives while a request is being answered, so that nothing further is sent and the state says how far the flow got. The restart that closes an upload should still go out once the final version query is answered.

The flows already know about stops, but mostly on the failure side. In start-up, from the greeting on, `StopRequested()` is tested only inside the branch where `Greet()` or `QueryVersions()` has failed, and the check value request in the upload follows the same pattern. That works when the stop cuts a wait short, because the command then fails and the branch is taken. When the reply arrives in time, the command succeeds, the branch is skipped, and the flow moves on as if nobody had asked it to stop.

The most harmful case is the check. Suppose the stop is raised while `ReadCheck` is being answered and the value is right. The present lines call `SetStatus(kTextFinished)`, set the state to `Recording` and make the `WriteVers` request. The face is told that the upload is finished, and the device is sent a version record after the owner asked for the work to end. With the new lines the flow returns right after the reply, the state stays `Checking`, and neither the status text nor the record goes out.

The blocks show a milder form. Take a 128-byte image, which is two 64-byte blocks, and a stop raised while block 0 is being acknowledged. Today the loop comes round, reports a second `WriteMem` step and calls `WriteMem` for address 64. The client's waits end at once under a stop, but the request itself is probably raised before that wait, so one more block can reach the device. Testing the stop at the top of the loop ends the flow before that step. The state is `Uploading` both ways, and block 0 still counts as done because `BlockAcknowledged` has already run.

I considered putting the test into `Step`, since each request is announced through it. But `Step` returns nothing, so its callers would still make the request, and changing its signature would reach beyond this job. The code right after `WriteVers` in the upload already has a good shape: keep the outcome, test the stop, then judge the outcome. I use that shape for the greeting, the start-up query and the check, with `greeted`, `answered` and `checked` holding the results. Where a command fails while a stop is raised, the result is the same as before, because the stop was already tested first in those branches.

Start-up changes visibly in one respect. If the stop comes while the version query is answered, the present lines show the versions and the buttons and return `Ready`. The new lines show nothing and return the state as it was before the decision, which should be `Starting`. The run over many devices uploads only when the state is `Ready`, so a stopped start-up no longer leads it into an upload.

The last block needs its own test. After it is acknowledged the loop ends, `EndBlocks()` runs and the state becomes `Checking`. I leave those two as they are, so the face can still close its progress display, and test the stop just before the `ReadCheck` step. The state returned is therefore the same as when the stop cuts that wait short.

One request is deliberately exempt. Once the upload's final version query has been answered, the restart is the only request left and it waits for no reply. Holding it back would leave the device without the restart that ends the upload, so it still goes out, and I say so in a comment beside it. In the restore, a stop that arrives with the query's answer now returns false before the record. The existing test after `WriteVers` would have returned false as well, only after the record had been sent.

A test can use a face or a scripted device that raises the stop flag at a chosen reply. It should pin down that a stop during block 0 leaves exactly one `WriteMem` step, that a stop during a passing check gives `Checking` without `kTextFinished` or a `WriteVers` step, and that a stop during the restore's query gives false with no record step. One more case should raise the stop during the upload's final query and expect the `Reset` step to follow. A session with no stop flag installed must behave as it does now, since `StopRequested()` is then always false.

@@ -82,14 +82,18 @@
         return m_state = State::NoDevice;
     }
     Step(RequestKind::Greeting);
-    if (!m_client.Greet()) {
-        if (m_client.StopRequested()) return m_state;
+    const bool greeted = m_client.Greet() != kFalse;
+    // A stop counts whether or not the request under way still succeeded: nothing more is sent
+    // or shown after it.
+    if (m_client.StopRequested()) return m_state;
+    if (!greeted) {
         // The link broke before the greeting could go out: the device cannot be talked to.
         m_face.SetStatus(kTextNoLinkAtStart);
         return m_state = State::NoLink;
     }
-    if (!QueryVersions()) {
-        if (m_client.StopRequested()) return m_state;
+    const bool answered = QueryVersions();
+    if (m_client.StopRequested()) return m_state;
+    if (!answered) {
         m_face.SetStatus(kTextNoLinkAtStart);
         return m_state = State::NoLink;
     }
@@ -112,6 +116,9 @@
     m_state = State::Uploading;
     m_face.BeginBlocks(blocks);
     for (int i = 0; i < blocks; ++i) {
+        // A stop that came while the block before was being acknowledged: that block counts as
+        // done, and this one is not sent.
+        if (m_client.StopRequested()) return m_state;
         Step(RequestKind::WriteMem);
         if (!m_client.WriteMem(static_cast<std::uint32_t>(i) * protocol::kBlockSize,
                                static_cast<std::uint8_t>(protocol::kBlockSize))) {
@@ -125,9 +132,14 @@
     }
     m_face.EndBlocks();
     m_state = State::Checking;
+    // The same for a stop that came with the last block.
+    if (m_client.StopRequested()) return m_state;
     Step(RequestKind::ReadCheck);
-    if (!m_client.ReadCheck(m_client.ImageSize)) {
-        if (m_client.StopRequested()) return m_state;
+    const bool checked = m_client.ReadCheck(m_client.ImageSize) != kFalse;
+    // Once stopped, even a check that passed is not followed by the record: the upload is not
+    // shown as finished, and the state stays Checking.
+    if (m_client.StopRequested()) return m_state;
+    if (!checked) {
         m_face.SetStatus(kTextCheckFailed);
         return m_state = State::CheckFailed;
     }
@@ -149,6 +161,8 @@
     const bool carried = m_versions.currentMajor == m_client.ImageVerMajor &&
                          m_versions.currentMinor == m_client.ImageVerMinor;
     if (!carried) m_face.SetStatus(kTextVersionMismatch);
+    // A stop that came with this answer does not hold the restart back: it is the last request
+    // of the upload and waits for no reply.
     RequestRestart();
     return m_state = carried ? State::Finished : State::VersionMismatch;
 }
@@ -168,6 +182,8 @@
 
 bool LoaderSession::Restore() {
     if (!QueryVersions()) return false;
+    // Stopped while the device answered: its record is left as it is.
+    if (m_client.StopRequested()) return false;
     Step(RequestKind::WriteVers);
     m_recordAcknowledged =
         m_client.WriteVers(m_versions.currentMajor, m_versions.currentMinor) != kFalse;
